Six of the scope tests open with the same steps: two computers are made, a TP4 is placed, and one computer is linked into each pin. The reader has to get past these steps before reaching what a test is about. The wide-ticks test also buries its few expectations under a vertex loop that works out the same distance to a tick boundary three times. Please make the shared setup and the vertex counting read as one thing each, so that every test shows mainly its own scenario. The test names, checks and tolerances must stay as they are.

The six tests that need a live line between two computers all start alike. They call `computer()` twice, call `place_tp4()`, then link `a` into pin 1 and `b` into pin 2. That is four statements of scaffolding per test, and nothing in them says which part matters to the scenario. In `AByteHalfOutOfViewIsNotMarked` the setup takes more lines than the send and the ticks that follow it.

The repetition also hides a real difference. `NothingIsMarkedThatCameInOnAnotherCable` has the same setup with `auto first = cable;` slipped in between placing the cable and linking it. That line is the interesting one, because the fixture's `cable` pointer is about to be replaced by a second `place_tp4()` and the first cable is kept in a local variable. Among the routine lines it is easy to miss.

The second awkward spot is `WideTicksShowAGridAndHeldLevels`. It computes two colours, then walks the window's vertex buffer inside its own loop and keeps three counters, and only after that does it state what it expects. The counting is a measurement of the picture, as `plot_areas()`, `tick_x()` and `sample()` are, and those already live in the fixture. Moving the counting next to them leaves the test with its three widths and its expectations.

For the setup I add a fixture function, `linked_computers()`, which performs the same calls in the same order and returns both computers. The order matters somewhat, because identifiers come from one counter for the whole process and each computer is made through the GUI. I therefore keep `auto a = computer(), b = computer();` as a declaration with two declarators, which are evaluated left to right, and place the cable afterwards, as now.

The obvious alternative is a derived fixture that builds the pair in its `SetUp()` and holds both computers as members. I decide against it for two reasons. It would move six tests into another suite and so change their full names, which a test filter may rely on. It would also hide the setup completely, whereas one visible line at the top still tells the reader that there are two computers and a cable between them.

The return type is `std::array<std::shared_ptr<Computer>, 2>`. The scope header already includes `<array>`, so nothing new has to be included, and the tests can unpack the result with `const auto [a, b] = linked_computers();`. Several tests never mention `b` again once the linking happens elsewhere. GCC and Clang warn about an unused structured binding only when none of its names is used, and `a` is used in all six tests.

Making the binding const costs nothing. The fixture's `port`, `link` and `send` all take a `const std::shared_ptr<Computer>&`, and the constness applies to the pointer, not to the computer behind it. A test can therefore still queue bytes on `a` or pull its plug with `World::add_link(port(a).port_id(), -1)`. As far as I can tell, no lambda in these tests captures `a` or `b`, so the rules on capturing structured bindings do not come into it.

In the test with two cables, `auto first = cable;` now stands directly after the setup line. It runs after the two links are recorded instead of before them. That makes no difference, since linking reads `cable->port_ids()` and does not reassign `cable`. The pointer is copied before the second `place_tp4()` in both arrangements, which is the only order that counts here.

For the counting I add a small struct, `Plot_vertices`, with the three counters, and a static function, `vertices_in(area, cell)`, that fills it. The two colours move into that function, because they serve only to recognise grid and fill vertices. They are then computed once per width instead of once per test. They depend on the ImGui style and the plot style, and nothing in the loop over widths alters either, so the values should be the same each time.

The classification itself can be simpler. Today `t - std::round(t)` is written three times: once to test for a boundary, and twice to test for a middle, with 0.5 subtracted and with 0.5 added. Two middle tests are needed only because the difference is signed. Its absolute value, which I call `off`, lies between 0 and 0.5, so one comparison is enough for each case: `off < 0.01f` for a boundary and `0.5f - off < 0.01f` for a middle.

Take a vertex at `t` = 37.5. `std::round` gives 38, so the signed difference is -0.5. At present the first middle test sees a distance of 1.0 and fails, while the second sees 0 and passes, so `in_middle` goes up by one. In the new form `off` is 0.5, `0.5f - off` is 0, and the count also goes up by one. Neither form counts this vertex as lying on a boundary.

For `t` = 12.004 the difference is about 0.004. The present code counts it in `on_boundary`, and its middle tests see about 0.496 and 0.504, so both fail. The new code has `off` at about 0.004, which passes the boundary comparison, and `0.5f - off` at about 0.496, which fails the middle one. A vertex at 12.3 is counted in neither, before or after. I write `0.5f - off < 0.01f` and not `off > 0.49f` so that the tolerance stays visibly the same for both cases.

The filters have to survive the move unchanged. A grid vertex counts only when it lies more than 2 pixels inside both vertical edges of the area, which keeps out the 0 V and 5 V lines, and a fill vertex must lie strictly between the edges. The grid counter currently adds a boolean expression to an integer. I turn that into an `if` with an increment, which reads like the other two counters and gives the same number.

No new case is called for, since the point is that the existing ones say the same thing more plainly. At 100 ticks shown the last test must still find grid vertices, find fill vertices on boundaries and find none in the middle. At 1000 and 400 it must find no grid vertices, and at 400 it must find some in the middle. If a mistake in `vertices_in` left a counter at 0, one of the greater-than-zero expectations would catch it, because each of the three counters has one.

@@ -46,6 +46,15 @@
     static Port& port(const std::shared_ptr<Computer>& c) { return *c->port(c->port_ids()[0]); }
     void link(const std::shared_ptr<Computer>& c, int pin) {
         World::add_link(port(c).port_id(), cable->port_ids()[size_t(pin - 1)]);
+    }
+    // Two computers and a cable between them: the first is linked into its pin 1, the second into
+    // its pin 2.
+    std::array<std::shared_ptr<Computer>, 2> linked_computers() {
+        auto a = computer(), b = computer();
+        place_tp4();
+        link(a, 1);
+        link(b, 2);
+        return {a, b};
     }
     static void send(const std::shared_ptr<Computer>& c, const std::string& text) {
         ASSERT_TRUE(port(c).transceiver().transmitter.queue(
@@ -94,6 +103,31 @@
         const auto back = std::int64_t(World::tick_count() - tick);
         return k.history()[size_t((k.history_index() - back + 1000 * 1000) % 1000)];
     }
+    // The vertices of a plot's tick grid and of its fill, counted by where they stand.
+    struct Plot_vertices {
+        int grid = 0;        // of the grid lines between ticks
+        int on_boundary = 0; // of the fill, where two ticks meet
+        int in_middle = 0;   // of the fill, halfway through a tick
+    };
+    // Those last drawn in the plot area `area`, whose ticks are `cell` pixels wide.
+    static Plot_vertices vertices_in(const ImRect& area, float cell) {
+        const ImU32 grid = ImGui::GetColorU32(ImGuiCol_Text, ImPlot::GetCurrentContext()->Style.GridAlpha);
+        ImVec4 fill_colour = ImPlot::GetColormapColor(2);
+        fill_colour.w *= 0.25f;
+        const ImU32 fill = ImGui::GetColorU32(fill_colour);
+        Plot_vertices n;
+        for (const ImDrawVert& v : ImGui::FindWindowByName("Scope")->DrawList->VtxBuffer) {
+            if (!area.Contains(v.pos)) continue;
+            if (v.col == grid && v.pos.x > area.Min.x + 2 && v.pos.x < area.Max.x - 2)
+                ++n.grid; // not 0 V, 5 V
+            if (v.col != fill || v.pos.x <= area.Min.x || v.pos.x >= area.Max.x) continue;
+            const float t = (v.pos.x - area.Min.x) / cell;
+            const float off = std::fabs(t - std::round(t)); // from the nearest boundary: 0 to 0.5
+            if (off < 0.01f) ++n.on_boundary;
+            if (0.5f - off < 0.01f) ++n.in_middle;
+        }
+        return n;
+    }
 };
 } // namespace
 
@@ -133,10 +167,7 @@
 // over the ten ticks of its frame, where the samples are that frame's levels, and labelled with
 // its value and its data bits.
 TEST_F(ScopeView, EachByteIsMarkedOnTheTicksOfItsFrame) {
-    auto a = computer(), b = computer();
-    place_tp4();
-    link(a, 1);
-    link(b, 2);
+    const auto [a, b] = linked_computers();
     ticks(7);
     const std::uint64_t sent = World::tick_count() + 1; // the start bits go out in the next tick
     send(a, "A");
@@ -174,10 +205,7 @@
 
 // Only whole frames are marked: as the byte slides out at the left, its mark goes.
 TEST_F(ScopeView, AByteHalfOutOfViewIsNotMarked) {
-    auto a = computer(), b = computer();
-    place_tp4();
-    link(a, 1);
-    link(b, 2);
+    const auto [a, b] = linked_computers();
     send(a, "A");
     ticks(frame_bits + 10);
     show_scope();
@@ -191,10 +219,7 @@
 // A's plug pulled out in the middle of a byte: B hears the line go dead where the stop bit should
 // be, and the scope marks the framing error on that tick.
 TEST_F(ScopeView, AFramingErrorIsMarkedOnTheTickItShowed) {
-    auto a = computer(), b = computer();
-    place_tp4();
-    link(a, 1);
-    link(b, 2);
+    const auto [a, b] = linked_computers();
     const std::uint64_t sent = World::tick_count() + 1;
     send(a, "x");
     ticks(5);
@@ -215,11 +240,8 @@
 
 // What a receiver heard on another cable is not this cable's: B moved here after a byte elsewhere.
 TEST_F(ScopeView, NothingIsMarkedThatCameInOnAnotherCable) {
-    auto a = computer(), b = computer();
-    place_tp4();
+    const auto [a, b] = linked_computers();
     auto first = cable;
-    link(a, 1);
-    link(b, 2);
     send(a, "A");
     ticks(frame_bits + 2);
     place_tp4();
@@ -237,10 +259,7 @@
 // "Hold" keeps the samples and the marks where they were while the world ticks; clearing it shows
 // the live line again.
 TEST_F(ScopeView, HoldFreezesThePictureUntilCleared) {
-    auto a = computer(), b = computer();
-    place_tp4();
-    link(a, 1);
-    link(b, 2);
+    const auto [a, b] = linked_computers();
     send(a, "A");
     ticks(frame_bits + 5);
     show_scope();
@@ -303,17 +322,10 @@
 // From six pixels a tick, a grid line per tick and levels held over whole ticks: the fill's edges
 // stand on tick boundaries, not on their middles.
 TEST_F(ScopeView, WideTicksShowAGridAndHeldLevels) {
-    auto a = computer(), b = computer();
-    place_tp4();
-    link(a, 1);
-    link(b, 2);
+    const auto [a, b] = linked_computers();
     send(a, "\x55\x55");
     ticks(2 * frame_bits);
     show_scope();
-    const ImU32 grid = ImGui::GetColorU32(ImGuiCol_Text, ImPlot::GetCurrentContext()->Style.GridAlpha);
-    ImVec4 fill_colour = ImPlot::GetColormapColor(2);
-    fill_colour.w *= 0.25f;
-    const ImU32 fill = ImGui::GetColorU32(fill_colour);
     for (const int shown : {1000, 400, 100}) {
         SCOPED_TRACE(shown);
         set_ticks_shown(std::to_string(shown).c_str());
@@ -322,26 +334,16 @@
         const float cell = area.GetWidth() / float(shown);
         const bool wide = cell >= Cables::Scope::min_tick_width;
         ASSERT_EQ(wide, shown == 100) << cell << " pixels a tick";
-        int grid_vertices = 0, on_boundary = 0, in_middle = 0;
-        for (const ImDrawVert& v : ImGui::FindWindowByName("Scope")->DrawList->VtxBuffer) {
-            if (!area.Contains(v.pos)) continue;
-            grid_vertices +=
-                v.col == grid && v.pos.x > area.Min.x + 2 && v.pos.x < area.Max.x - 2; // not 0 V, 5 V
-            if (v.col != fill || v.pos.x <= area.Min.x || v.pos.x >= area.Max.x) continue;
-            const float t = (v.pos.x - area.Min.x) / cell;
-            if (std::fabs(t - std::round(t)) < 0.01f) ++on_boundary;
-            if (std::fabs(t - std::round(t) - 0.5f) < 0.01f || std::fabs(t - std::round(t) + 0.5f) < 0.01f)
-                ++in_middle;
-        }
+        const Plot_vertices vertices = vertices_in(area, cell);
         if (wide) {
-            EXPECT_GT(grid_vertices, 0);
-            EXPECT_GT(on_boundary, 0);
-            EXPECT_EQ(in_middle, 0);
+            EXPECT_GT(vertices.grid, 0);
+            EXPECT_GT(vertices.on_boundary, 0);
+            EXPECT_EQ(vertices.in_middle, 0);
         } else {
-            EXPECT_EQ(grid_vertices, 0);
+            EXPECT_EQ(vertices.grid, 0);
         }
         if (shown == 400) {
-            EXPECT_GT(in_middle, 0) << "a line through the ticks' middles";
+            EXPECT_GT(vertices.in_middle, 0) << "a line through the ticks' middles";
         }
     }
 }
